When one of these table-driven OPC UA text tests breaks, the failure report is thin. In the endpoint, item ID and conversion tables, one wrong verdict ends the whole test, so later cases go unchecked. Some reports leave out the parser's own reason or what it wrongly accepted. The text-to-value checks show expected statuses as bare decimal numbers. Each failing table case in these tests should be reported with its input, what came back and why, and the remaining cases should still run. The set of accepted and refused inputs must stay exactly as strict as now.

The checks in these tests are sound, but what they say when they fail is not. The loops over endpoint names, NodeId texts, values to text and texts to values each open with an ASSERT macro. In GoogleTest a failed ASSERT returns from the test function, so the first wrong case hides every case after it. A parser regression usually touches a family of inputs, and seeing which members of the family fail is the quickest way to the cause. Today that takes one run per broken case.

The second weakness is missing information. ParseEndpointAddress and ParseNodeIdText return false with a reason in error, and the present messages print that reason. That helps when a good input is refused. When a bad input is accepted, the reason is probably empty, and the message then shows the input followed by a colon and nothing else. What the parser made of the input is exactly what I would want to read at that point.

Take an item ID such as "ns=1;Flow", which has a namespace but no identifier prefix. If ParseNodeIdText starts to accept it as a string id in namespace 1, the present lines report the boolean mismatch with "'ns=1;Flow': " and stop the test. Under the new lines the report carries the trace "item ID 'ns=1;Flow'" and the text "accepted as ns=1;s=Flow", and the loop moves on. The second report says which branch of the parser took the text.

The namespace test has the opposite fault. It uses EXPECT, so it does continue, but the message on the ResolveNodeIdText check holds only c.text. If a valid "nsu=" text is refused, the reason sits in error and is never printed. The next check then compares NodeIdText of an untouched node with the expected canonical text, which adds a second failure that means nothing.

That test also checks the reason with error.rfind(c.node_or_error, 0) against 0u. The condition is right, because it demands that error begins with the expected text. When it fails, though, the compared values are a huge npos and zero, and only the appended message helps. Comparing error.substr(0, expected.size()) with expected is the same condition: a shorter error gives a shorter substring and still fails. GoogleTest then prints the two texts against each other, and I append the whole reason because the substring may cut it.

Statuses need their own treatment. StatusCode is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose TextToValue returns kBadOutOfRange for "1,2,3" read as a Double, where kBadTypeMismatch is wanted. The present check prints 2151415808 against 2155085824. It appends StatusText of the received status, but the expected one stays a number that nobody recognises. The status header writes these constants in hexadecimal, as 0x803C0000 and 0x80740000, so the reader has to convert by hand.

I therefore want a small predicate, StatusIs, that returns a testing::AssertionResult and describes both statuses through StatusText. For the same example it says "got" with the text for 0x803C0000 and "expected" with the text for 0x80740000. StatusText gives the severity and the hex value even for a code without a name, so the output is useful for any status. EXPECT_TRUE also prints the source expression, so a literal input in the call still appears in the report.

One alternative is to teach GoogleTest to print StatusCode everywhere with a PrintTo overload. That does not work here, because StatusCode is only an alias: the overload would apply to every uint32_t. Comparing the StatusText strings directly is another option, but then the check would rest on the formatter. The predicate compares the numeric codes and uses StatusText only to describe a mismatch, so a fault in the names cannot make two different codes look equal.

Another alternative is to turn each table into a parameterised test. That would isolate the cases as well, but it would change the test names and need a good deal of scaffolding for tables that live happily inside one function. SCOPED_TRACE with the quoted input gives the same context to every failure in an iteration, and it replaces the repeated c.name and c.text suffixes. The quotes matter, since an empty item ID or one with spaces at its ends is otherwise invisible in a message.

Replacing ASSERT with EXPECT brings one duty: after a wrong verdict, the rest of the iteration must not run. An endpoint that was refused by mistake has no meaningful host or port, and comparing them would produce a string of follow-up failures. Each loop therefore skips to the next case when ok differs from c.ok. In the text-to-value loop the value is compared only when both the received and the expected status are kGood, because an unexpected success has only an empty expected Variant to be compared with.

None of this loosens a check. An EXPECT failure fails the test just as an ASSERT failure does, and the continue for a wrong verdict is reached only after a failure has been recorded. Cases that agree with the table go through the same comparisons as today: host, port, path, default namespace and URL for an endpoint, canonical text for a NodeId, type and value for a conversion. The refused cases must still leave a non-empty reason.

The value-to-text test needs a little more. A refusal there has no reason string, since ValueToText returns only a bool, so the message states the built-in type number and the expected text. For the array and the ByteString, which must be refused, the useful fact is the text they wrongly became, so that is what the message prints. The message operands are evaluated only after the check has failed, so text already holds the result by then.

In the DateTime round trip the ASSERT macros stay, because its steps depend on each other and there is no table to continue. What I do change is std::get<int64_t>(back.value). If TextToValue ever stored another alternative, std::get would throw std::bad_variant_access, and the test would report an exception instead of a wrong representation. An assertion on std::holds_alternative<int64_t> before it reports the index that was found. The header says that DateTime is held as int64_t, and the existing std::get already relies on that, so the assertion demands nothing new.

The type comparison in the conversion loop also deserves a cast to int. BuiltinType is a scoped enumeration, which some GoogleTest versions print as raw bytes, while the trace already gives the wanted type as a number. With both sides cast, the two read alike. Since the work is confined to the tests, what I would check by hand is the failure output: temporarily flip a verdict in one table, confirm that the report names the input and the outcome, and confirm that the later cases still run.

@@ -11,6 +11,14 @@
 
 namespace velmora::opcua {
 namespace {
+
+// Whether two statuses are the same code. A StatusCode prints as a decimal number, which matches
+// nothing in the sources, so a failure gives both sides through StatusText.
+::testing::AssertionResult StatusIs(StatusCode actual, StatusCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // One endpoint text, whether it must parse, and the host, port, path, default namespace and URL it
 // must give.
@@ -48,16 +56,21 @@
   for (const AddressCase& c : cases) {
     EndpointAddress a;
     std::string error;
-    ASSERT_EQ(ParseEndpointAddress(c.name, a, error), c.ok) << c.name << ": " << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(::testing::Message() << "endpoint '" << c.name << "'");
+    const bool ok = ParseEndpointAddress(c.name, a, error);
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted with host '" + a.host + "' and URL '" + a.url + "'"
+                               : "refused: " + error);
+    // After a wrong verdict the parts mean nothing; the other endpoints are still checked.
+    if (ok != c.ok) continue;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
       continue;
     }
-    EXPECT_EQ(a.host, c.host) << c.name;
-    EXPECT_EQ(a.port, c.port) << c.name;
-    EXPECT_EQ(a.path, c.path) << c.name;
-    EXPECT_EQ(a.default_ns, c.ns) << c.name;
-    EXPECT_EQ(a.url, c.url) << c.name;
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.path, c.path);
+    EXPECT_EQ(a.default_ns, c.ns);
+    EXPECT_EQ(a.url, c.url);
   }
 }
 
@@ -96,13 +109,17 @@
   for (const Case& c : cases) {
     NodeId n;
     std::string error;
+    SCOPED_TRACE(::testing::Message() << "item ID '" << c.text << "'");
+    const bool ok = ParseNodeIdText(c.text, 5, n, error);
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + NodeIdText(n) : "refused: " + error);
+    // A wrong verdict ends this case only; the other texts are still checked.
+    if (ok != c.ok) continue;
     // The canonical form drops "ns=0", writes GUIDs in upper case without braces, and makes bare
     // text a string in namespace 5.
-    ASSERT_EQ(ParseNodeIdText(c.text, 5, n, error), c.ok) << "'" << c.text << "': " << error;
-    if (c.ok)
-      EXPECT_EQ(NodeIdText(n), c.canonical) << c.text;
+    if (ok)
+      EXPECT_EQ(NodeIdText(n), c.canonical);
     else
-      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
@@ -132,15 +149,21 @@
   };
   for (const ToTextCase& c : cases) {
     std::string text;
-    ASSERT_TRUE(ValueToText(c.value, text)) << c.name;
+    if (!ValueToText(c.value, text)) {
+      // ValueToText gives no reason, so name the type it refused and the text it owed.
+      ADD_FAILURE() << c.name << ": no text for a value of type " << static_cast<int>(c.value.type)
+                    << ", expected '" << c.text << "'";
+      continue;
+    }
     EXPECT_EQ(text, c.text) << c.name;
   }
   // An array or a ByteString has no text form, so ValueToText refuses it.
   std::string text;
   Variant array = Variant::Of(BuiltinType::Double, std::monostate{});
   array.is_array = true;
-  EXPECT_FALSE(ValueToText(array, text));
-  EXPECT_FALSE(ValueToText(Variant::Of(BuiltinType::ByteString, std::string("x")), text));
+  EXPECT_FALSE(ValueToText(array, text)) << "the array became '" << text << "'";
+  EXPECT_FALSE(ValueToText(Variant::Of(BuiltinType::ByteString, std::string("x")), text))
+      << "the ByteString became '" << text << "'";
 }
 
 TEST(OpcUaText, DateTimeTextRoundTrips) {
@@ -149,12 +172,15 @@
   std::string text;
   ASSERT_TRUE(ValueToText(Variant::Of(BuiltinType::DateTime, ticks), text));
   Variant back;
-  ASSERT_EQ(TextToValue(text, BuiltinType::DateTime, back), kGood) << text;
-  EXPECT_EQ(std::get<int64_t>(back.value), ticks);
+  ASSERT_TRUE(StatusIs(TextToValue(text, BuiltinType::DateTime, back), kGood)) << "'" << text << "'";
+  // Checked first, so that a wrong representation is reported as such and not as an exception.
+  ASSERT_TRUE(std::holds_alternative<int64_t>(back.value))
+      << "'" << text << "' is held as alternative " << back.value.index();
+  EXPECT_EQ(std::get<int64_t>(back.value), ticks) << "'" << text << "'";
   // An impossible date or trailing characters fail with kBadTypeMismatch instead of being
   // adjusted.
-  EXPECT_EQ(TextToValue("31.02.2026 1:00:00", BuiltinType::DateTime, back), kBadTypeMismatch);
-  EXPECT_EQ(TextToValue("12.12.2026 9:05:07x", BuiltinType::DateTime, back), kBadTypeMismatch);
+  EXPECT_TRUE(StatusIs(TextToValue("31.02.2026 1:00:00", BuiltinType::DateTime, back), kBadTypeMismatch));
+  EXPECT_TRUE(StatusIs(TextToValue("12.12.2026 9:05:07x", BuiltinType::DateTime, back), kBadTypeMismatch));
 }
 
 struct FromTextCase {
@@ -210,13 +236,14 @@
   };
   for (const FromTextCase& c : cases) {
     Variant v;
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' as type " << static_cast<int>(c.type));
     const StatusCode s = TextToValue(c.text, c.type, v);
-    ASSERT_EQ(s, c.status) << "'" << c.text << "' as type " << static_cast<int>(c.type) << ": "
-                           << StatusText(s);
-    // Only good conversions have a value to compare.
-    if (s != kGood) continue;
-    EXPECT_EQ(v.type, c.type) << c.text;
-    EXPECT_EQ(v.value, c.expected.value) << c.text;
+    EXPECT_TRUE(StatusIs(s, c.status));
+    // Only conversions that are good, and are meant to be, have a value to compare.
+    if (s != kGood || c.status != kGood) continue;
+    // As numbers, to read like the type in the trace.
+    EXPECT_EQ(static_cast<int>(v.type), static_cast<int>(c.type));
+    EXPECT_EQ(v.value, c.expected.value);
   }
 }
 
@@ -336,11 +363,17 @@
   for (const auto& c : cases) {
     NodeId node;
     std::string error;
-    EXPECT_EQ(ResolveNodeIdText(c.text, 1, namespaces, node, error), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_EQ(NodeIdText(node), c.node_or_error) << c.text;
+    SCOPED_TRACE(::testing::Message() << "item ID '" << c.text << "'");
+    const bool ok = ResolveNodeIdText(c.text, 1, namespaces, node, error);
+    EXPECT_EQ(ok, c.ok) << (ok ? "resolved to " + NodeIdText(node) : "refused: " + error);
+    // After a wrong verdict there is no node or reason to compare.
+    if (ok != c.ok) continue;
+    const std::string expected = c.node_or_error;
+    // A reason must begin with the expected text; compared as texts, so that a failure shows both.
+    if (ok)
+      EXPECT_EQ(NodeIdText(node), expected);
     else
-      EXPECT_EQ(error.rfind(c.node_or_error, 0), 0u) << c.text << ": " << error;
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole reason: " << error;
   }
 }
 
